The engine benchmarks assume that every column name they use is found in the frame they have just built. If a lookup misses, the append step carries on with a null column instead of saying what went wrong. The summary also leaves out any benchmark that ends in an error, as if it had been filtered out, and the program still exits with status 0.

A missed lookup should fail the affected benchmark with a message naming the column, the summary should show that failure on the benchmark's own line, and the exit status should be non-zero. Timings must not be affected.

The append helper puts the result of frame.find_column straight into updates[i] and then hands the whole span to frame.apply. find_column returns a null pointer when a name is not in the table, so a miss becomes an Update with a null column. Most likely apply dereferences it and the process dies without a word about which name or which benchmark was involved. That matters here because a broken lookup or hash is exactly the kind of engine regression someone runs this program after.

The reporting side has a matching gap. ReportRuns skips a run when error_occurred is set, so the run leaves no entry in per_item_ns_. When the summary then looks that name up, it takes the return that is commented as "filtered out". A failed benchmark and one the user deliberately excluded therefore look the same in the summary, and main returns 0 in both cases, so a script that only reads the exit status sees success.

The library already has the right mechanism for the first half. SkipWithError marks a benchmark as failed with a message, and returning before the timing loop is permitted once it has been called. I add a small check_columns function that looks up each name once, reports the first one that is missing and tells the caller whether to go on. BM_Append and BM_Query both call it after make_frame, before any row is applied. BM_Query needs it as much as BM_Append does, because it fills its frame through the same append; the fatal error that the query itself raises for an unknown name would come too late.

The tempting alternative is to test the pointer inside append, where the miss actually happens. I reject that because append is the code being timed: an extra branch per column would go into the nanoseconds that the summary compares with the baselines. The set of names in a frame is fixed once it is built, so one check up front is as good as a check on every row, and it costs nothing inside the measured loop.

In the reporter, I split the combined condition so that a run with an error records its message under benchmark_name() before being skipped. With repetitions, the same benchmark can fail several times; try_emplace keeps the first message, which is enough to diagnose it. The summary line then consults the failures before the timings. This order means that a benchmark with some good repetitions and a failed one is shown as failed, not as an average over whichever repetitions survived. The "filtered out" comment also stays true, since a recorded failure no longer reaches that return.

Take BM_Append with eight columns and suppose that column_3 cannot be found. Under the present lines, updates[3] holds a null column and apply receives it during the warm-up. Under the new lines, nothing is applied: the summary prints BM_Append/8 followed by "failed: no column found for 'column_3'", and the process exits with 1. BM_Append/1 uses only column_0, so it still runs and reports its time. In a healthy run every lookup succeeds, no failure is recorded, and the summary line and the exit status of 0 are what they are today.

The exit status comes from a small any_failed accessor, which main reads after the benchmarks have finished. I keep the run going after a failure instead of aborting, because the other benchmarks remain valid and their numbers may help to locate the fault. A benchmark excluded by a filter records no failure, so a filtered run still ends with 0.

A test should pin down three outcomes: a normal run exits with 0 and prints no "failed" line; a run with a name missing from its frame prints the message with that name and exits with 1; a filtered run exits with 0. The second case needs a deliberately wrong name or hash, since a frame built from the same names should always find them. That is easiest to try by hand, by altering one hash between building the frame and checking it.

@@ -59,6 +59,20 @@
   frame.apply(std::span(updates, names.size()), ts);
 }
 
+// Marks the benchmark as failed, and returns false, unless every name finds its column. append
+// takes that for granted: a test there would be part of the time measured.
+bool check_columns(benchmark::State& state, const qe::Frame& frame,
+                   const std::vector<qe::HashedName>& names) {
+  for (const qe::HashedName& name : names) {
+    if (frame.find_column({name.text, name.hash}) == nullptr) {
+      const std::string message = "no column found for '" + name.text + "'";
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Finite values of ordinary magnitude, so no benchmark runs into subnormal or NaN arithmetic.
 const std::vector<double>& values() {
   static const std::vector<double> v = [] {
@@ -84,6 +98,7 @@
   const auto columns = static_cast<std::size_t>(state.range(0));
   const std::vector<qe::HashedName> names = hashed(column_names(columns));
   qe::Frame frame = make_frame(names);
+  if (!check_columns(state, frame, names)) return;
   std::vector<double> row(columns);
   const std::vector<double>& v = values();
 
@@ -208,6 +223,7 @@
   const std::vector<qe::HashedName> names = hashed(column_names(kQueryColumns));
   qe::Frame frame = make_frame(names);
   const std::vector<double>& v = values();
+  if (!check_columns(state, frame, names)) return;
   for (std::int64_t ts = 0; ts < 2 * kTimeWindow; ++ts) {
     append(frame, names, &v[(static_cast<std::size_t>(ts) * kQueryColumns) & (kValueCount - 1)],
            ts);
@@ -251,7 +267,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        // Of several failed repetitions, the first message is kept.
+        failures_.try_emplace(run.benchmark_name(), run.error_message);
+        continue;
+      }
       const auto it = run.counters.find(kPerItem);
       if (it == run.counters.end()) continue;
       Mean& m = per_item_ns_[run.benchmark_name()];
@@ -275,7 +296,13 @@
     std::fflush(stdout);
   }
 
+  // Whether any benchmark failed, for the exit status.
+  bool any_failed() const { return !failures_.empty(); }
+
  private:
+  // The error message of each failed benchmark, by name.
+  std::map<std::string, std::string> failures_;
+
   struct Mean {
     double sum = 0.0;
     int n = 0;
@@ -283,6 +310,11 @@
   };
 
   void line(const std::string& name, const char* unit, const std::vector<std::string>& bases) {
+    const auto failure = failures_.find(name);
+    if (failure != failures_.end()) {
+      std::printf("  %-22s failed: %s\n", name.c_str(), failure->second.c_str());
+      return;
+    }
     const auto it = per_item_ns_.find(name);
     if (it == per_item_ns_.end()) return;  // filtered out
     const double ns = it->second.value();
@@ -306,5 +338,5 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.any_failed() ? 1 : 0;
+}
